A program started through `StartDetachedProgram` is meant to take nothing of its caller's with it, yet it still inherits the caller's signal state. If the host blocks SIGTERM or ignores SIGPIPE, the pad service runs that way for its whole life, though it never asked to. Start the detached program with an empty signal mask and default signal actions, whatever the host uses. The host's signal handlers should not run in the forked processes, nor interrupt the start and make it report failure. The caller's own mask must be the same afterwards.

`StartDetachedProgram` promises in platform.h that nothing of the caller's goes with the program. The child code clears away descriptors: it closes every one from 3 up to `maxFd` except the report pipe, and then calls `execv`. Signal state is missing from that cleanup. A blocked mask survives both `fork` and `execv`, and so does a signal set to `SIG_IGN`. `execv` resets only the signals that have a handler, because the handler code no longer exists afterwards.

This matters because the caller is a driver library inside somebody else's process. The host chooses its signal setup for its own reasons, and a worker thread with most signals blocked is common. Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE. Under the present lines the service starts with SIGTERM blocked, so a plain `kill` stays pending, and SIGPIPE is ignored too. Under the new lines the same call gives a service with nothing blocked and SIGPIPE at its default action, so SIGTERM ends it unless the service installs its own handling.

The reset belongs in the child, directly before `execv`. I put it in a helper, `ResetSignals`, which walks the signal numbers from 1 to `NSIG - 1`, sets each to `SIG_DFL` with `sigaction`, and then installs an empty mask with `sigprocmask`. These calls are async-signal-safe, which the child needs because the host may have several threads at the moment of the fork. SIGKILL and SIGSTOP refuse the change, but they can be neither ignored nor blocked, so that result needs no handling.

The order inside the helper matters. If the mask were emptied first, a signal could still reach a copy of the host's handler in the child. With the actions reset first, unblocking is safe. That leaves the time between `fork` and the reset, when the child still has the host's handlers. Such a handler might write to a self-pipe that the child shares with the host, and the host would then react to an event that never reached it. I therefore block all signals on the calling thread before the `fork`, and the child inherits that full mask until `ResetSignals` lifts it.

The parent has to get its old mask back on every path, including the one where `fork` fails. Restoring by hand would mean a call before each return, which is easy to forget later. A small guard class, `SignalsHeld`, does it in its destructor, in the same manner as `LockGuard` in platform.h. The child leaves only through `execv` or `_exit`, so the destructor never runs there and cannot put the host's mask back. I use `pthread_sigmask` in the parent because the mask belongs to a thread and the host is probably multithreaded.

The guard could be released right after the `fork`, but keeping it until the function returns solves a related problem. The parent tests `read(report[0], &failed, 1) == 0`. If a host handler installed without `SA_RESTART` interrupts that `read`, it returns -1, `started` becomes false, and the function reports failure although the program may be running. An interrupted `waitpid` leaves `status` at 0, which passes for a clean exit. With the signals held on this thread, no handler interrupts either wait, so a SIGALRM that arrives during the `read` no longer turns a successful start into false. A retry loop around each call would handle the interruption as well, but it would do nothing for the child.

The cost is that a signal aimed at this thread waits until the function returns. A signal sent to the whole process can still go to another thread that leaves it unblocked. The delay is short in normal use, since the report pipe closes as soon as the exec succeeds. The return value keeps its meaning, and a path that `execv` cannot run still sends its byte and gives false.

I considered resetting only a few signals, such as SIGPIPE, SIGTERM and SIGCHLD. That would need a judgement about which ones matter to the service, and a list that somebody must maintain, while the full loop is as short and matches the promise in the header. One thing still has to be checked: the service should not rely on inheriting an ignored SIGPIPE. It probably does not, since a service started from an ordinary shell would already see the default action.

A test should block SIGTERM and ignore SIGPIPE, start a small program that records its `SigBlk` and `SigIgn` values from `/proc/self/status`, and expect both to be zero. It should also compare the caller's mask before and after the call, once for a program that starts and once for a path that does not exist, where the result must still be false.

@@ -2,6 +2,7 @@
 // service program, and where the library's code lies.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,45 @@
 
 namespace platform {
 
+namespace {
+
+// Holds every signal off the calling thread while it lives, and gives the
+// thread its own mask back at the end. A child forked meanwhile begins with
+// all of them blocked.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        m_held = pthread_sigmask(SIG_SETMASK, &all, &m_before) == 0;
+    }
+    ~SignalsHeld() {
+        if (m_held) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
+
+// Default actions and an empty mask: an exec would pass on what is ignored
+// and what is blocked. Makes only calls that are safe between fork and exec.
+void ResetSignals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL and SIGSTOP refuse this; nobody can ignore them anyway.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+    // Unblocked last, so that no handler of the caller's runs in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 std::uint32_t ForegroundProcessId() { return 0; }
 
 bool StartDetachedProgram(const char* const* argv) {
@@ -24,6 +64,9 @@
     // the exec closes.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
+    // Held until the return: the caller's handlers must not run in the
+    // child, nor interrupt the waits for it below.
+    const SignalsHeld held;
     const pid_t child = fork();
     if (child < 0) {
         close(report[0]);
@@ -44,6 +87,8 @@
         }
         for (int fd = 3; fd < maxFd; ++fd)
             if (fd != report[1]) close(fd);
+        // The caller's signal state stays behind like its descriptors.
+        ResetSignals();
         execv(argv[0], const_cast<char* const*>(argv));
         const char failed = 1;
         (void)!write(report[1], &failed, 1);
@@ -52,6 +97,8 @@
     close(report[1]);
     int status = 0;
     waitpid(child, &status, 0);
+    // An interrupted read would pass for a program that did not start; the
+    // signals are still held here, so no handler interrupts it.
     char failed = 0;
     const bool started = read(report[0], &failed, 1) == 0;
     close(report[0]);
